The capture benchmark measures only 106-byte frames, because the payload size is fixed in the source. The copying loop that serves as the CPU baseline does work that grows with frame length, so one small size says little about full-size traffic. Let the user choose the size with `--frame-bytes N`, counting the Ethernet header but not the check sequence, from 60 to 1514. Refuse a size outside that range with a message and exit status 2. The frames sent must be well-formed at each accepted size, and the report must state the size used. Without the option, frames and report stay as they are.

The frame size is set by `kPayloadBytes`, a compile-time constant of 64. `DatagramFrame` adds the 14-byte Ethernet, 20-byte IPv4 and 8-byte UDP headers to it, which gives 106 bytes, and the report computes the same sum for its opening sentence. The argument loop in `main` has no option for the size, so measuring a different one means changing the source and rebuilding. That is a real limit for this benchmark: the cost of taking a frame has a fixed part and a part that depends on its length, and a single small size shows mostly the fixed part.

I want the option to take the size of the whole frame rather than the payload. The report already speaks of frames of so many bytes, and so does the comment at the top, so the number a user types is the number they read back. A payload option would fit the existing constant more directly, but it would make the user add 42 to compare the two. I therefore replace the constant with a file-level variable, `frameBytes`, which starts at 106. `DatagramFrame` takes only the veth pair as its parameter, and a variable in the same namespace lets it keep that signature.

Turning the constant into a variable is not enough, because the UDP length is written for small datagrams only. The present code sets `udp[4]` to 0 and puts the low byte of the length in `udp[5]`. With 64 bytes of payload the length is 72 and fits. Once the UDP length passes 255, which happens from a 290-byte frame upwards, the high byte would be lost and the header would contradict the frame. The IP total length a few lines earlier already writes both bytes, so I do the same for UDP and derive its length from `total`.

A 1514-byte frame shows the difference. Today `--frame-bytes 1514` matches no option, so the program prints its usage and returns 2. If only the constant grew to the matching payload of 1472, the IP total would be 1500 and correct, but the UDP length of 1480 would be written as 0 and 200. With the new code the two bytes are 5 and 200, which is 1480. For the default of 106, the IP total is 92 and the UDP bytes are 0 and 72, exactly as now.

The bounds follow from the link. The veth pair is created with an MTU of 1500, so the largest frame is that plus the 14-byte Ethernet header. I give the MTU a name, `kMtu`, and use it both for the limit and for the `Create` call, so that the two cannot drift apart. An oversized frame would be refused by the packet socket, and the sending loop probably retries on such an error without end, though that still has to be checked; rejecting the size up front avoids the question. The lower bound is 60, Ethernet's smallest frame without its check sequence, which also leaves room for the 42 bytes of headers that `DatagramFrame` writes.

The range check sits after the argument loop and before the private network is created, so a bad value costs nothing. I parse with `std::strtoull`, as `--frames` does. Text that is not a number becomes 0 and is refused, and `-1` wraps to a huge value and is refused as well. Trailing characters after a valid number are ignored, which is how `--frames` already behaves. The message names both limits, because the usage line alone would not explain why 2000 is wrong.

The report sentence must print `frameBytes` in place of the sum, otherwise a run with large frames would describe itself wrongly. The usage text and the comment at the top need the new option too, and the comment can no longer say flatly that the frames are 106 bytes.

A check should pin down the ends of the range: 60 and 1514 run, while 59 and 1515 return 2 with the message. A frame captured at 290 bytes or more should show a UDP length equal to the frame size minus 34. A run without the option should still report frames of 106 bytes.

@@ -1,10 +1,14 @@
 // Capture benchmark: the stand-in's live capture, read through the packet driver operations into the capture storage, against plain
 // libpcap loops and `tcpdump -w /dev/null`, all on the same veth traffic in one run: in each round the four
-// captures run at once on CPU 1 and take the same frames, 106-byte UDP frames sent from namespace B on vb (a
+// captures run at once on CPU 1 and take the same frames, UDP frames of one size sent from namespace B on vb (a
 // packet socket, sendmmsg, CPU 0) as fast as one core sends them, to another host's MAC address, so that va's
 // receiving side is little more than the capture taps.
 //
-//   capture_bench [--frames N] [--rounds R] [--output FILE] [--only NAME]   (root, or user namespaces)
+//   capture_bench [--frames N] [--rounds R] [--output FILE] [--only NAME] [--frame-bytes N]
+//                                                                           (root, or user namespaces)
+//
+// --frame-bytes sets the size of the frames, 60 to 1514 bytes (106 without it): the Ethernet header counts,
+// the frame check sequence does not. Small frames show the cost of taking a frame, large ones that of its bytes.
 //
 // The plain loops use the stand-in's libpcap settings (snapshot 65,535, 16 MiB, 5 ms blocks). The one that
 // copies each frame out, length first, into a 480 KiB buffer does what any consumer of the frames must do
@@ -52,8 +56,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kPort = 47124;
-constexpr size_t kPayloadBytes = 64;  // 14 + 20 + 8 + 64 = 106-byte frames
+constexpr int kMtu = 1500;             // of the veth pair
+constexpr size_t kMinFrameBytes = 60;  // Ethernet's smallest frame, without its check sequence
+constexpr size_t kMaxFrameBytes = 14 + kMtu;
 constexpr auto kDrainTime = std::chrono::milliseconds(1500);  // tcpdump's libpcap hands blocks over after 1 s
+
+// Size of every frame sent (--frame-bytes): 14 + 20 + 8 bytes of Ethernet, IPv4 and UDP headers, then the payload.
+size_t frameBytes = 106;
 
 struct Result {
     unsigned long long frames = 0;
@@ -97,13 +106,13 @@
 
 // One UDP datagram 10.77.0.2 -> 10.77.0.1:kPort as an Ethernet frame from vb to another host (no UDP checksum).
 std::vector<unsigned char> DatagramFrame(const privnet::VethPair& net) {
-    std::vector<unsigned char> f(14 + 20 + 8 + kPayloadBytes, 0);
+    std::vector<unsigned char> f(frameBytes, 0);
     std::memcpy(&f[0], kOtherHost, 6);
     std::memcpy(&f[6], net.vbMac, 6);
     f[12] = 0x08;
     unsigned char* ip = &f[14];
     ip[0] = 0x45;
-    unsigned total = 20 + 8 + kPayloadBytes;
+    unsigned total = static_cast<unsigned>(frameBytes - 14);
     ip[2] = static_cast<unsigned char>(total >> 8), ip[3] = static_cast<unsigned char>(total);
     ip[6] = 0x40;  // don't fragment
     ip[8] = 64, ip[9] = 17;
@@ -115,7 +124,8 @@
     ip[10] = static_cast<unsigned char>(~sum >> 8), ip[11] = static_cast<unsigned char>(~sum);
     unsigned char* udp = ip + 20;
     udp[0] = udp[2] = kPort >> 8, udp[1] = udp[3] = kPort & 0xFF;
-    udp[4] = 0, udp[5] = static_cast<unsigned char>(8 + kPayloadBytes);
+    unsigned udpBytes = total - 20;
+    udp[4] = static_cast<unsigned char>(udpBytes >> 8), udp[5] = static_cast<unsigned char>(udpBytes);
     return f;
 }
 
@@ -433,15 +443,23 @@
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (a == "--output" && i + 1 < argc) output = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--frame-bytes" && i + 1 < argc) frameBytes = std::strtoull(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--rounds R] [--output FILE] [--only NAME]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--rounds R] [--output FILE] [--only NAME] [--frame-bytes N]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (frameBytes < kMinFrameBytes || frameBytes > kMaxFrameBytes) {
+        std::fprintf(stderr, "capture_bench: --frame-bytes must be from %zu to %zu\n", kMinFrameBytes,
+                     kMaxFrameBytes);
+        return 2;
     }
     twoCpus = std::thread::hardware_concurrency() >= 2;
     privnet::VethPair net;
     std::string why;
-    if (net.Create(&why, 1500) != privnet::Setup::Ready) {
+    if (net.Create(&why, kMtu) != privnet::Setup::Ready) {
         std::fprintf(stderr, "capture_bench: no private network: %s\n", why.c_str());
         return 1;
     }
@@ -511,7 +529,7 @@
     };
     std::ostringstream table;
     table << "## Capture benchmark\n\n"
-          << "Measured with `bench/capture_bench`: " << frames << " frames of " << 14 + 20 + 8 + kPayloadBytes
+          << "Measured with `bench/capture_bench`: " << frames << " frames of " << frameBytes
           << " bytes (UDP/IPv4, to another host's MAC address) per round, sent as fast as one core sends them over a "
              "veth pair in private network namespaces, and taken by all four captures at once (sender on CPU 0, the "
              "captures on CPU 1); "
